The table of hand-written run-length streams for the 4 x 2 image checks little beyond whether `RLEtoDIB` returns something. An accepted stream could expand to wrong pixels, or come with a warning, and the table would still pass. It also never looks at whether the source block survives. Only two of its streams are 4-bit.

Each accepted stream in the table should be held to the exact rows it must give, uncompressed and without a warning. Each stream, refused or not, should leave its source unchanged. Ordinary absolute runs, deltas and 4-bit streams, good and damaged, should be covered too.

The table in this test holds 14 streams, each with a name, a bit count, the bytes and a `bool accepted`. The loop packs each stream as a 4 x 2 image with 16 colours, calls `RLEtoDIB` and compares whether a handle came back with `accepted`. For a refused stream it also demands the one text `RLEtoDIB: Keine DIB vorhanden!`. For an accepted stream nothing more happens.

The refusals are therefore pinned well, while the acceptances are pinned weakly. Four of the 14 streams are accepted, and for those the loop would be content with any non-null handle. The oversized block after the loop does compare pixels, and its runs are the same bytes as the "complete with its end of image" stream, so that one result is covered indirectly. The nibble run into the row padding and the delta to the very end have no such backing in this test.

Take the nibble run `{8, 0x11, 0, 1}`. The image is 4 pixels wide, so a 4-bit row needs 2 bytes and is stored in 4. The run covers 8 nibbles, which is the whole stored row. The right result is `0x11, 0x11, 0, 0` for the first row and four zero bytes for the second. A decoder that wrote the run straight through would leave `0x11` in all 4 bytes of the first row, and the present loop would still pass, because the handle is not null. With the expected rows beside the stream, the comparison fails at the third byte.

The delta is similar. `{0, 2, 4, 2, 0, 1}` moves 4 columns and 2 rows and then ends the image, so all 8 stored bytes must be 0. Today a result full of leftover memory satisfies that case. It also says nothing about where a pixel lands after a delta, since no pixel follows. I want a stream that writes after the move: `{1, 7, 0, 2, 1, 1, 2, 8, 0, 1}` puts a 7 at column 0 of the first row, moves one column and one row further to column 2 of the second row, and writes two 8s there. The rows must be `7, 0, 0, 0` and `0, 0, 8, 8`. A decoder that resets the column on a delta would give `0, 8, 8, 0` in the second row and be caught.

The simplest form is to let the expected rows replace the flag. Both depths store 4 bytes per row here, so an accepted image always has 8 bytes of rows and is never empty. An empty list can then mean a refusal without ambiguity. Keeping `accepted` next to the rows would allow a contradictory entry, such as an accepted case without rows, and would say the same thing twice. The comparison of the handle with the expected acceptance stays, only with the condition derived from the rows.

I considered putting the pixel checks into a separate test with its own table. That would repeat the packing and the clearing of the sink, and the accepted streams would be listed twice or torn away from the refused ones they contrast with. "complete with the last row's end of line" and "last row's end of line cut" differ by one byte, and that is easiest to read when they stand together.

The loop should also check the other promises of the call. The library declares that every DIB given is left as it is, so I keep the packed bytes in a variable and compare them with the block's content after the call, for refused and accepted streams alike. An accepted stream must also show no warning, which the present loop leaves open because it reads the texts only in the refused branch.

For an accepted result I also look at the compression field at offset 16 of the header, which must be `BI_RGB`. Rows that are correct but labelled as run-length data would be useless to whoever draws them. `Field32` from the fixture reads that field from the bytes, so no struct has to be cast onto them.

The comparison of rows already occurs three times in the form `Bytes(out.begin() + 40 + 64, out.end())`, and the loop would make it four. I move it into a small helper, `StoredRows`, which skips the 40 header bytes and the 64 bytes of the 16-entry table. If a result is shorter than 104 bytes, the present expression forms an iterator past the end. The helper returns an empty list instead, which fails the comparison cleanly. The three existing comparisons keep their expected bytes.

The 4-bit side deserves more than its two streams, because a nibble stream has its own arithmetic: an encoded run alternates between two colours, and an absolute run counts nibbles while its data counts bytes. `{4, 0x12, 0, 0, 3, 0x34, 0, 1}` must give `0x12, 0x12, 0, 0` and then `0x34, 0x30, 0, 0`. The run of three stops in the middle of a byte, so the fourth pixel has to stay 0. Eight literal nibbles `0x12, 0x34, 0x56, 0x78` must keep the first four pixels and leave the padding at 0.

The damaged 4-bit streams mirror the 8-bit ones already in the table: a delta of nine rows, a literal run whose data is cut, a run after too many ends of line, and data that stops without an end of image. `{0, 4, 0x12}` is worth having because 4 nibbles need 2 bytes and there is one. A length check that compared in the wrong unit would show up there or in the accepted literal runs. I expect these to be refused by the same rules as in 8 bits, with the same text.

On the 8-bit side I add the ordinary streams that the table skips: two full rows of literal bytes, a literal run of three with its filler byte, and an image that ends at once with `{0, 1}`. The last one must give eight zeros. It is the shortest stream that is complete, and it stands opposite the streams that stop without an end of image and are refused because the rows not reached would pass for colour 0.

The loop needs care when something goes wrong. If an accepted stream unexpectedly gives null, the acceptance check reports it, and reading the content of a null handle afterwards would add noise or worse. I therefore continue with the next case at that point instead of using an `ASSERT`, which would end the test and hide the remaining streams. A `SCOPED_TRACE` with the case name replaces the `<< c.name` on each check, so that all the checks in the loop name their stream.

All of this concerns the tests only, and the library's behaviour is not touched. The expected bytes follow from the run-length format and from what the neighbouring checks already establish: unwritten pixels are index 0, pixels past the width are dropped and the padding stays 0. The description at the top of the file should say that the resulting pixels are pinned as well, since it speaks only of which unusual streams are accepted.

@@ -4,7 +4,7 @@
  * two tests: one passes them to the operations in memory, where one warning is due per call, the
  * other wraps them as files for ReadDIB, which must stay silent. The remaining tests go through
  * RLEtoDIB with hand-written streams on tiny images and also pin down which unusual streams are
- * still accepted.
+ * still accepted and which pixels the accepted ones give.
  */
 #include <filesystem>
 #include <functional>
@@ -20,6 +20,15 @@
 
 // Adds nothing to the base fixture, whose sink and leak count these tests rely on.
 class MalformedTest : public bktest::BitmapTest {};
+
+// The stored rows of an expanded image: what follows the 40 header bytes and the table of 16
+// colours that the run-length images here have. Empty when the block ends before its rows.
+Bytes StoredRows(const Dib& dib) {
+  const Bytes content = dib.Content();
+  const size_t start = 40 + 64;
+  if (content.size() < start) return {};
+  return Bytes(content.data() + start, content.data() + content.size());
+}
 
 // Headers that promise more than the block holds, or what no DIB can be.
 std::vector<std::pair<const char*, Bytes>> BadDibs() {
@@ -124,36 +133,66 @@
     const char* name;
     int bitCount;
     Bytes stream;
-    bool accepted;
+    // The stored rows expected, 8 bytes in both depths. Empty: the stream must be refused.
+    Bytes rows;
   } cases[] = {
-      {"run past the row", 8, {5, 1, 0, 1}, false},
-      {"absolute run past the row", 8, {0, 5, 1, 2, 3, 4, 5, 0}, false},
-      {"absolute run past the data", 8, {0, 4, 1, 2}, false},
-      {"delta past the image", 8, {0, 2, 0, 9, 0, 1}, false},
-      {"delta cut short", 8, {0, 2, 1}, false},
-      {"rows past the last", 8, {0, 0, 0, 0, 0, 0, 1, 1}, false},
-      {"nibble run past the padded row", 4, {9, 0x11, 0, 1}, false},
-      {"nibble run into the row padding", 4, {8, 0x11, 0, 1}, true},
+      {"run past the row", 8, {5, 1, 0, 1}, {}},
+      {"absolute run past the row", 8, {0, 5, 1, 2, 3, 4, 5, 0}, {}},
+      {"absolute run past the data", 8, {0, 4, 1, 2}, {}},
+      {"delta past the image", 8, {0, 2, 0, 9, 0, 1}, {}},
+      {"delta cut short", 8, {0, 2, 1}, {}},
+      {"rows past the last", 8, {0, 0, 0, 0, 0, 0, 1, 1}, {}},
+      {"nibble run past the padded row", 4, {9, 0x11, 0, 1}, {}},
+      {"nibble run into the row padding", 4, {8, 0x11, 0, 1}, {0x11, 0x11, 0, 0, 0, 0, 0, 0}},
       // A cut stream: the rows not reached would pass for colour 0.
-      {"data ends without end of image", 8, {2, 7, 0, 0, 4, 8}, false},
-      {"absolute run cut", 8, {2, 7, 0, 0, 0, 3, 8}, false},
-      {"complete with its end of image", 8, {2, 7, 0, 0, 4, 8, 0, 1}, true},
-      {"complete with the last row's end of line", 8, {2, 7, 0, 0, 4, 8, 0, 0}, true},
-      {"last row's end of line cut", 8, {2, 7, 0, 0, 4, 8, 0}, false},
-      {"delta to the very end", 8, {0, 2, 4, 2, 0, 1}, true},
+      {"data ends without end of image", 8, {2, 7, 0, 0, 4, 8}, {}},
+      {"absolute run cut", 8, {2, 7, 0, 0, 0, 3, 8}, {}},
+      {"complete with its end of image", 8, {2, 7, 0, 0, 4, 8, 0, 1}, {7, 7, 0, 0, 8, 8, 8, 8}},
+      {"complete with the last row's end of line", 8, {2, 7, 0, 0, 4, 8, 0, 0}, {7, 7, 0, 0, 8, 8, 8, 8}},
+      {"last row's end of line cut", 8, {2, 7, 0, 0, 4, 8, 0}, {}},
+      {"delta to the very end", 8, {0, 2, 4, 2, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"end of image at once", 8, {0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // The delta counts from column 1, behind the first run, so the 8s start at column 2.
+      {"delta into the second row", 8, {1, 7, 0, 2, 1, 1, 2, 8, 0, 1}, {7, 0, 0, 0, 0, 0, 8, 8}},
+      {"absolute runs of whole rows", 8, {0, 4, 1, 2, 3, 4, 0, 0, 0, 4, 5, 6, 7, 8, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"absolute run with its filler", 8, {0, 3, 1, 2, 3, 0, 0, 1}, {1, 2, 3, 0, 0, 0, 0, 0}},
+      // The same damage in nibbles. Four literal nibbles need 2 bytes, and only one is there.
+      {"absolute nibble run past the data", 4, {0, 4, 0x12}, {}},
+      {"nibble delta past the image", 4, {0, 2, 0, 9, 0, 1}, {}},
+      {"nibble rows past the last", 4, {0, 0, 0, 0, 0, 0, 1, 0x11}, {}},
+      {"nibble data ends without end of image", 4, {2, 0x77, 0, 0, 4, 0x88}, {}},
+      {"complete nibble rows", 4, {2, 0x77, 0, 0, 4, 0x88, 0, 1}, {0x77, 0, 0, 0, 0x88, 0x88, 0, 0}},
+      // The run of three ends inside a byte; the fourth pixel keeps index 0.
+      {"nibble runs of two colours", 4, {4, 0x12, 0, 0, 3, 0x34, 0, 1}, {0x12, 0x12, 0, 0, 0x34, 0x30, 0, 0}},
+      {"absolute nibble run", 4, {0, 3, 0x12, 0x30, 0, 1}, {0x12, 0x30, 0, 0, 0, 0, 0, 0}},
+      {"absolute nibble run into the row padding", 4, {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1},
+       {0x12, 0x34, 0, 0, 0, 0, 0, 0}},
+      {"nibble delta into the second row", 4, {1, 0x70, 0, 2, 1, 1, 2, 0x88, 0, 1}, {0x70, 0, 0, 0, 0, 0x88, 0, 0}},
   };
   // The colours do not matter here; the 16 entries fix the table at 64 bytes, so pixels start at
   // 40 + 64.
   std::vector<uint32_t> table(16, 0x808080);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sink_.shown.clear();
-    Dib rle(PackDib({4, 2, static_cast<uint16_t>(c.bitCount), c.bitCount == 8 ? BI_RLE8 : BI_RLE4, 16}, table,
-                    c.stream));
+    const bool accepted = !c.rows.empty();
+    const Bytes source = PackDib(
+        {4, 2, static_cast<uint16_t>(c.bitCount), c.bitCount == 8 ? BI_RLE8 : BI_RLE4, 16}, table, c.stream);
+    Dib rle(source);
     Dib flat(RLEtoDIB(rle.Get()));
-    EXPECT_EQ(static_cast<bool>(flat), c.accepted) << c.name;
-    if (!c.accepted) {
-      EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"RLEtoDIB: Keine DIB vorhanden!"}) << c.name;
+    EXPECT_EQ(static_cast<bool>(flat), accepted);
+    // Refused or expanded, the source stays as it was.
+    EXPECT_EQ(rle.Content(), source);
+    if (!accepted) {
+      EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"RLEtoDIB: Keine DIB vorhanden!"});
+      continue;
     }
+    EXPECT_TRUE(sink_.shown.empty());
+    // A missing result is reported above; the other streams still get their turn.
+    if (!flat) continue;
+    // Offset 16 is the compression field: the result must not pass for run-length data.
+    EXPECT_EQ(bktest::Field32(flat.Content(), 16), BI_RGB);
+    EXPECT_EQ(StoredRows(flat), c.rows);
   }
   // Written where the runs say, the rest index 0; an image size in the
   // header larger than the runs take does not make them a cut stream.
@@ -163,10 +202,9 @@
   Dib rle(oversized);
   Dib flat(RLEtoDIB(rle.Get()));
   ASSERT_TRUE(flat);
-  const Bytes out = flat.Content();
   // Row 0 gets two pixels of 7 and keeps index 0 for the rest; row 1 is filled by the run of four
   // 8s.
-  EXPECT_EQ(Bytes(out.begin() + 40 + 64, out.end()), (Bytes{7, 7, 0, 0, 8, 8, 8, 8}));
+  EXPECT_EQ(StoredRows(flat), (Bytes{7, 7, 0, 0, 8, 8, 8, 8}));
 }
 
 // Another writer fills the padding of odd widths with runs (encoded and
@@ -179,15 +217,13 @@
   Dib rle8(PackDib({5, 2, 8, BI_RLE8, 16}, table, {5, 1, 3, 2, 0, 0, 0, 7, 9, 8, 7, 6, 5, 4, 3, 0, 0, 1}));
   Dib flat8(RLEtoDIB(rle8.Get()));
   ASSERT_TRUE(flat8);
-  const Bytes out8 = flat8.Content();
-  EXPECT_EQ(Bytes(out8.begin() + 40 + 64, out8.end()), (Bytes{1, 1, 1, 1, 1, 0, 0, 0, 9, 8, 7, 6, 5, 0, 0, 0}));
+  EXPECT_EQ(StoredRows(flat8), (Bytes{1, 1, 1, 1, 1, 0, 0, 0, 9, 8, 7, 6, 5, 0, 0, 0}));
   // Five literal nibbles take 3 bytes and a filler. The width of 3 keeps 1, 2 and 3, so the 4 that
   // shares a byte with the 3 must be cleared, which gives 0x30.
   Dib rle4(PackDib({3, 1, 4, BI_RLE4, 16}, table, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1}));
   Dib flat4(RLEtoDIB(rle4.Get()));
   ASSERT_TRUE(flat4);
-  const Bytes out4 = flat4.Content();
-  EXPECT_EQ(Bytes(out4.begin() + 40 + 64, out4.end()), (Bytes{0x12, 0x30, 0, 0}));
+  EXPECT_EQ(StoredRows(flat4), (Bytes{0x12, 0x30, 0, 0}));
   EXPECT_TRUE(sink_.shown.empty());
 }
 
